When a corpus test fails, its output rarely says what is wrong. The name check does not give the node, the reciprocity check reports only a false condition once per bad edge, and the determinism check prints two complete serialised corpora. The identity-limit check does not say which pair of counts was accepted or mishandled, and an unexpected exception type ends that test early. Make these failures name the node, the relationships, the differing part of the corpus or the counts concerned, without weakening what is checked, so that a generator regression can be diagnosed from the log.

The checks in these tests are sound, but several of them discard the information I need once they fail. In the name loop, `EXPECT_EQ` prints two names without the index `i`. If `names` and the "name" property disagree for one of the 25 nodes, I have to work out the node from the text of the name, which is the very thing in doubt. Streaming `i` into the assertion is enough there.

The reciprocity loop is worse. It wraps a disjunction in `EXPECT_TRUE`, so a missing reverse is reported as an expression that was false instead of true, with neither endpoint. It also fails once per edge, so a generator that stops writing reverses would fill the log with identical blocks. I prefer to count the one-way FOLLOWS relationships, keep the first five as text, and assert once that the count is zero. If only 7->3 lacks its reverse, the present lines say that the condition is false. The new assertion shows a count of 1 and the text " 7->3". The condition itself stays the same, including the `to_physical` lookups, because `has_edge` takes positions. The printed endpoints are identities, which is how `edges_of` shows relationships too.

In the determinism test, `render` dumps names, topics, properties, edges, numbering, and the embeddings' size and hash into one string. When two renders differ, the assertion prints both strings in full, for 300 people and 120 papers each, and leaves me to find the difference by eye. I want `render` to return the JSON array itself and a small local lambda to compare two arrays part by part. It names each part that differs and quotes a short window around the first differing byte. If the topics were [14,1,3] in one corpus and [14,2,3] in the other, the result would read "topics differ at byte 4: [14,1,3] vs [14,2,3]".

The comparison must not become looser on the way. JSON equality treats 1 and 1.0 as equal, whereas their dumps differ, so I compare the dumps of the parts and not the JSON values. The list of part names also has to match the array: if someone appends an eighth value to `render` without naming it, the loop would silently ignore it. An `EXPECT_EQ` on the two sizes catches that, and `at()` throws instead of reading past the end if the array is the shorter one. An empty result then means the same thing as equal strings did before, so the equality checks expect "" and the check on seeds 1 and 2 expects something else.

The quoted window starts at most 20 bytes before the mismatch. The mismatch offset is never beyond the end of either dump, so `substr` is safe even when one dump is a prefix of the other.

The identity-limit test has two gaps. A bare `FAIL()` does not say which of the three pairs was accepted, and neither do the message comparison and the triangle check. A `SCOPED_TRACE` with both counts covers all of them at once. The other gap is the handler, which takes only `std::runtime_error`. If the limit check were lost, a likely outcome for counts this large is `std::bad_alloc`, which is not a `std::runtime_error`. It would leave the test body, skip the check that the triangle survived, and unwind the trace before the exception is reported. A second handler for `std::exception` records its text as a failure and lets the loop continue to the triangle check.

I keep `FAIL()` for the case where the call returns, and give it a message. Once the generator has accepted such a count, trying the next pair gains little and could be expensive, and the triangle in `db` has probably been replaced by then anyway. `ADD_FAILURE()` fits only the wrong-exception case, where looking at `db` afterwards is still useful.

On a correct generator nothing changes in the outcome: the same seeds, sizes and pairs are used, and every expectation that holds today still holds. The generator needs no change for this. The new code needs `<algorithm>` for `std::mismatch`, `<iterator>` for `std::size`, and `<string>` for the text it builds. The comment above the array in `render` speaks of one JSON string, so it has to describe an array compared by part instead.

@@ -2,8 +2,11 @@
 // and byte-for-byte determinism.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "graph/corpus.h"
 #include "graph/database.h"
@@ -22,7 +25,7 @@
   // own names: names[20] is paper-0.
   EXPECT_EQ("person-0 person-19 paper-0 paper-4", db.names[0] + " " + db.names[19] + " " + db.names[20] + " " + db.names[24]);
   // Every node's "name" property must match the names array entry at the same index.
-  for (std::uint32_t i = 0; i < 25; ++i) EXPECT_EQ(db.names[i], db.node_properties(i)["name"]);
+  for (std::uint32_t i = 0; i < 25; ++i) EXPECT_EQ(db.names[i], db.node_properties(i)["name"]) << "node " << i;
   EXPECT_EQ(20u, db.people);
   EXPECT_EQ(5u, db.papers);
   EXPECT_EQ(db.paper_label, db.graph.labels[20]);
@@ -48,11 +51,16 @@
   Database db;
   generate_corpus(db, 500, 100, 9);
   const PhysicalGraph& g = db.graph;
+  // One failure gives the number of one-way relationships and names the first five.
+  std::size_t one_way = 0;
+  std::string examples;
   for (const Edge& e : g.edges) {
     // Edges hold identities while has_edge takes positions, hence the to_physical lookups on both
     // ends.
-    EXPECT_TRUE(e.type != db.follows_type || g.has_edge(g.to_physical[e.dst], g.to_physical[e.src], e.type));
+    if (e.type != db.follows_type || g.has_edge(g.to_physical[e.dst], g.to_physical[e.src], e.type)) continue;
+    if (++one_way <= 5) examples += " " + std::to_string(e.src) + "->" + std::to_string(e.dst);
   }
+  EXPECT_EQ(0u, one_way) << "FOLLOWS without a reverse, the first ones:" << examples;
 }
 
 TEST(Corpus, DeterministicAndSeedZeroEqualsOne) {
@@ -62,26 +70,47 @@
     // The embeddings are taken as raw bytes so that the hash covers the exact float bits.
     const std::string bytes(reinterpret_cast<const char*>(db.embeddings.data()), db.embeddings.size() * sizeof(float));
     // Names, topics, properties, edges, numbering and the embeddings' size and hash go into one
-    // JSON string, so equal strings mean the same corpus byte for byte.
+    // JSON array, so parts with equal texts mean the same corpus byte for byte.
     return nlohmann::json{db.names, db.topics, db.properties, testing::edges_of(db), db.graph.to_physical, bytes.size(),
-                          std::hash<std::string>()(bytes)}
-        .dump();
+                          std::hash<std::string>()(bytes)};
   };
-  EXPECT_EQ(render(42), render(42));
+  // Names each part in which two corpora differ, with the text around its first difference; empty
+  // for equal corpora. The texts are compared, not the JSON values, for which 1 equals 1.0.
+  auto differences = [](const nlohmann::json& a, const nlohmann::json& b) {
+    const char* const parts[] = {"names",       "topics",         "properties",    "edges",
+                                 "to_physical", "embedding size", "embedding hash"};
+    EXPECT_EQ(std::size(parts), a.size()) << "every part of render needs a name here";
+    std::string out;
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+      const std::string x = a.at(i).dump();
+      const std::string y = b.at(i).dump();
+      if (x == y) continue;
+      const auto at = static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+      const std::size_t from = at < 20 ? 0 : at - 20;
+      out += std::string(parts[i]) + " differ at byte " + std::to_string(at) + ": " + x.substr(from, 60) + " vs " +
+             y.substr(from, 60) + "; ";
+    }
+    return out;
+  };
+  EXPECT_EQ("", differences(render(42), render(42)));
   // Seeds 0 and 1 must give the same corpus, while seeds 1 and 2 must differ.
-  EXPECT_EQ(render(0), render(1));
-  EXPECT_NE(render(1), render(2));
+  EXPECT_EQ("", differences(render(0), render(1)));
+  EXPECT_NE("", differences(render(1), render(2))) << "seeds 1 and 2 give the same corpus";
 }
 
 TEST(Corpus, IdentityLimitLeavesDatabaseUntouched) {
   Database db = testing::triangle();
   // In each pair p + q reaches 4294967295, which must be refused.
   for (auto [p, q] : {std::pair<std::uint64_t, std::uint64_t>{4294967295ull, 0}, {0, 4294967295ull}, {4294967294ull, 1}}) {
+    SCOPED_TRACE(std::to_string(p) + " persons, " + std::to_string(q) + " papers");
     try {
       generate_corpus(db, p, q, 1);
-      FAIL();
+      FAIL() << "generate_corpus accepted the counts";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ("graph exceeds node-ID format limits", e.what());
+    } catch (const std::exception& e) {
+      // Such as std::bad_alloc; caught here so that the counts are reported with it.
+      ADD_FAILURE() << "not a std::runtime_error: " << e.what();
     }
     // The triangle's edges survive every refused call, so the limit is checked before the database
     // is touched.
